The parameter tests bury their expectations in plumbing. Reading a parameter through the fixture needs a separately declared error variable and an out-argument, even where the error is never checked, and nearly each such read spells out a zero modifier. The checks of single table entries repeat the same nested lookup, and a key missing from the table would index it at -1 instead of failing cleanly. Make these reads and entry checks short and self-contained, and have a missing key fail with its name. Keep all current expectations as they are.

The fixture's get answers two things, the value and the report the query made, but it returns only the value and writes the report through an int pointer. Every test that calls it therefore has to declare an error variable first, pass its address inside an EXPECT_FLOAT_EQ, and then, where the report is checked, look at the variable on the next line. The call that reads and the check of the report are tied together only by that variable.

The cost shows in the callers. In the query test, error is declared before the table of cases, shared by the loop and by the two current-point reads, and needs a comment explaining that get overwrites it for every row. The structs of cases there also have a field called error, so the loop compares error with t.error. In the last lines of the range test, error is declared only to satisfy the signature, because the read of "horizscaling" checks the value 80 and nothing else.

The second awkward spot is the table test. Four checks spell out pw_parameter_table[pw_lookup_parameter(...)] in full to get at one field. The lookup answers -1 for a key it does not know, and the expression uses that answer as an index without looking at it. If "imagewidth" were ever renamed in the table, the check would read memory before the first entry, and the result would be an arbitrary mismatch or a crash rather than a statement that the key is gone.

For the reads, I let get return a small struct, Reading, with value and error side by side. The preset of last_error to kNone stays inside get, so a query that reports nothing still yields -1 in error. I also give modifier a default of 0, since the round-trip, current-point and final scaling reads all pass 0. The query table keeps passing t.modifier explicitly, because there the modifier is part of the case.

An alternative is one helper that takes the expected value and the expected report and does both checks itself. I decide against it because two callers check only the value: the read of "currenty" and the final read of "horizscaling". Such a helper would either add expectations there or need a way to skip one. It would also report failures at the helper's line unless every call set up a trace. With a returned struct the EXPECT lines stay in the tests, so a failure still points at the test, and the loops still append the key to the message.

For the table, a lambda inside the test is enough, since those four checks are its only users. It looks the key up once, and when the index is negative it calls ADD_FAILURE with the key and returns a static placeholder entry. The placeholder has takes_modifier -1 and scopes 0, so the field check that follows fails too instead of passing by accident. I use ADD_FAILURE rather than a fatal assertion because the fatal ones need a function returning void, and this one has to return a reference.

Take the row with "leading", modifier 3 as an example. Today get returns 10 and leaves PW_ERR_PARAMETER_MODIFIER in the shared error, and the two checks read the return value and the variable. Afterwards, get("leading", 3) gives a Reading with value 10 and error PW_ERR_PARAMETER_MODIFIER, and the two checks read its members. The expected numbers are the same, but nothing is carried from one row to the next, so the comment about reuse can go.

The current point works the same way. After pc_moveto to 7, 8 the read of "currentx" gives value 7 and error PW_ERR_SCOPE, both checked from one Reading. The read of "currenty" is checked for 8 only, as it is today. I am tempted to check its report as well, since the comment there speaks of the scope report for both values, but this work is about shape and I keep the expectations exactly as they stand.

The order of effects needs a little care. The report must be copied out of last_error right after pw_get_value and before anything else can report. Storing the value in a local first and then building the Reading guarantees that order. The direct calls of pw_get_value with a null context or a null key do not go through get, so they stay as they are.

No new test is needed, because the existing checks already pin what matters: the same values, the same reports, and the same flags and scope masks for "capheight", "compatibility", "horizscaling" and "imagewidth". The only new behaviour is the failure for a missing key, which cannot show while the table holds those four keys. The whole change stays within the tests, and the library functions they call are used with the same arguments as before.

@@ -38,11 +38,22 @@
         with_modifier += p.takes_modifier == 0;
     }
     EXPECT_EQ(with_modifier, 7);   // capheight..descender, imagewidth..resy
-    EXPECT_EQ(pw_parameter_table[pw_lookup_parameter("capheight")].takes_modifier, 0);
+    // The entry of a key. A key that is not found fails here by name and gives a placeholder, so
+    // the table is not read at index -1.
+    const auto entry = [](const char* key) -> const PwParameter& {
+        static const PwParameter missing = {"", -1, 0};
+        const int index = pw_lookup_parameter(key);
+        if (index < 0) {
+            ADD_FAILURE() << "no table entry for " << key;
+            return missing;
+        }
+        return pw_parameter_table[index];
+    };
+    EXPECT_EQ(entry("capheight").takes_modifier, 0);
     // Scopes are bit masks. horizscaling allows 2|4|8|16, and imagewidth adds 32.
-    EXPECT_EQ(pw_parameter_table[pw_lookup_parameter("compatibility")].scopes, PW_SCOPE_OBJECT);
-    EXPECT_EQ(pw_parameter_table[pw_lookup_parameter("horizscaling")].scopes, 2 | 4 | 8 | 16);
-    EXPECT_EQ(pw_parameter_table[pw_lookup_parameter("imagewidth")].scopes, 2 | 4 | 8 | 16 | 32);
+    EXPECT_EQ(entry("compatibility").scopes, PW_SCOPE_OBJECT);
+    EXPECT_EQ(entry("horizscaling").scopes, 2 | 4 | 8 | 16);
+    EXPECT_EQ(entry("imagewidth").scopes, 2 | 4 | 8 | 16 | 32);
 }
 
 // Each test starts inside an open 200x100 page with Helvetica already found, and ctx->last_error
@@ -71,12 +82,16 @@
         pw_set_value(c(), key, value);
         return ctx->last_error;
     }
-    float get(const char* key, float modifier, int* error)
+    // One query's answer together with the report it made, kNone when it made none.
+    struct Reading {
+        float value;
+        int error;
+    };
+    Reading get(const char* key, float modifier = 0)
     {
         ctx->last_error = kNone;
-        float v = pw_get_value(c(), key, modifier);
-        *error = ctx->last_error;
-        return v;
+        float value = pw_get_value(c(), key, modifier);
+        return {value, ctx->last_error};
     }
     ContextPtr ctx;
     int font = -1;
@@ -102,9 +117,9 @@
     // by the row above.
     for (const auto& t : cases) {
         EXPECT_EQ(set(t.key, t.value), t.set_error) << t.key << " " << t.value;
-        int error = 0;
-        EXPECT_FLOAT_EQ(get(t.key, 0, &error), t.read) << t.key;
-        EXPECT_EQ(error, kNone) << t.key;
+        const Reading r = get(t.key);
+        EXPECT_FLOAT_EQ(r.value, t.read) << t.key;
+        EXPECT_EQ(r.error, kNone) << t.key;
     }
 }
 
@@ -113,7 +128,6 @@
     pc_set_font(c(), font, 10);
     pc_set_text_pos(c(), 30, 40);
     pc_end_text(c());
-    int error = 0;
     const struct {
         const char* key;
         float modifier;
@@ -135,17 +149,18 @@
         {"", 0, 0, PW_ERR_PARAMETER},
         {"imagewidth", 0, 0, PW_ERR_IMAGE_HANDLE},    // the image table is empty
     };
-    // error is reused across rows, but get overwrites it on every call.
     for (const auto& t : cases) {
-        EXPECT_FLOAT_EQ(get(t.key, t.modifier, &error), t.read) << t.key;
-        EXPECT_EQ(error, t.error) << t.key;
+        const Reading r = get(t.key, t.modifier);
+        EXPECT_FLOAT_EQ(r.value, t.read) << t.key;
+        EXPECT_EQ(r.error, t.error) << t.key;
     }
     // The current point lives inside a path, where the key is out of its scopes.
     pc_moveto(c(), 7, 8);
     // The current point is still answered, 7 then 8, while the scope report is made.
-    EXPECT_FLOAT_EQ(get("currentx", 0, &error), 7);
-    EXPECT_EQ(error, PW_ERR_SCOPE);
-    EXPECT_FLOAT_EQ(get("currenty", 0, &error), 8);
+    const Reading x = get("currentx");
+    EXPECT_FLOAT_EQ(x.value, 7);
+    EXPECT_EQ(x.error, PW_ERR_SCOPE);
+    EXPECT_FLOAT_EQ(get("currenty").value, 8);
     pc_stroke(c());
     // A null context still answers the version keys, with 0, and a null key also yields 0.
     EXPECT_EQ(pw_get_value(nullptr, "major", 0), 0);
@@ -217,8 +232,7 @@
     EXPECT_EQ(set("pagewidth", 300), PW_ERR_SCOPE);
     EXPECT_EQ(ctx->page_width, 300);
     EXPECT_EQ(set("horizscaling", 80), kNone);   // document scope is allowed
-    int error = 0;
-    EXPECT_FLOAT_EQ(get("horizscaling", 0, &error), 80);
+    EXPECT_FLOAT_EQ(get("horizscaling").value, 80);
 }
 
 TEST(ParamsCompress, SwitchInsidePageStartsAPlainStream)
